When one of the tests that remove a whole tree fails, its report does not say why the removal stopped. This concerns the trees of links and loops, the tree with a hard-linked file, the tree of odd names and the wide folder. The report shows only that the end was not `gone`, although the outcome may also hold an error and the path it concerns. Please make these failures readable: they should name the end in words and, if there is an error, give its text, its number and its path. What the tests accept must stay the same.

The tree tests call `files::remove` inside the assertion itself, as in `EXPECT_EQ(files::remove(folder / "links").end, RemovalEnd::gone)`. Only the `end` member of the outcome reaches GoogleTest, and the rest of the temporary is destroyed with the statement. If the removal was refused, the outcome normally holds a failure with an errno value and a path, and that is exactly what someone reading a red test needs. The assertion discards it before anything can print it.

What is left in the report is a comparison of two `RemovalEnd` values. `RemovalEnd::gone` is written as a scoped enumerator, and unless the enumeration has a printer of its own, GoogleTest probably shows such a value as raw bytes. The `isThere` checks that follow add only that the tree is still on disk. None of this tells a missing permission from a folder that is not empty, and in a folder with 20,000 files it gives no hint which item was the obstacle.

I want the message built where the outcome is still alive. A predicate that returns `::testing::AssertionResult` does this: `isGone` takes the outcome, succeeds when `end` equals `RemovalEnd::gone`, and otherwise carries an explanation that `EXPECT_TRUE` prints. The condition is the same equality as before, so each test accepts and rejects the same outcomes. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks after it still run.

The other way would be to store each outcome in a variable and stream its failure after `EXPECT_EQ`. That needs an extra variable at every call and a guard for the case without a failure, repeated in each test. A `PrintTo` overload for `RemovalEnd` would make the end readable, but it could not reach the failure, which lies beside the end in the outcome. It would also have to sit in the namespace of the production code, which a test file should leave alone.

Take the loops tree and suppose its removal ends as `kept` with `EACCES` at some inner folder. Under the present lines the report contains the two differing ends and no reason. Under the new lines the message reads "the removal ended as kept: Permission denied (errno 13) at", followed by the quoted path, assuming Linux numbering and English system texts. If the removal ends as `gone`, both forms pass silently.

The failure is optional, so `isGone` must test it before reading it. An outcome that ends as `cancelled` without a failure gives just "the removal ended as cancelled". I put the words for the end in a small function, `endInWords`, built from plain comparisons with a fallback text. A `switch` would read as a claim that these three ends are the full set, and it could raise a compiler warning if the enumeration has, or later gains, another one.

The path goes through the normal stream operator of `std::filesystem::path`, which puts it in quotes. For odd names this means that a line break or bytes that are not UTF-8 still reach the report as they are. The per-item assertion already streams `item` in the same way, so this brings no new kind of output. I keep that trailing `<< item`, because it names the item that was asked for, while the failure's path names what the error concerns, and in a tree the two can differ.

I make `isGone` a template over the outcome type, so the test needs only the members `end` and `failure`, and I do not have to spell out the type that `files::remove` returns. GoogleTest supplies the streaming into the result, so no further header is necessary. The helpers need no test of their own: the tree tests exercise the success branch on each run. The failure branch can be checked once by hand, by passing `isGone` a removal that is known to be refused, such as that of a relative path, and reading the message.

@@ -29,6 +29,36 @@
 
 // symlink_status does not follow links, so a dangling link still counts as there.
 bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The end in words, for the messages of failed checks.
+const char* endInWords(RemovalEnd end) {
+    if (end == RemovalEnd::gone) {
+        return "gone";
+    }
+    if (end == RemovalEnd::kept) {
+        return "kept";
+    }
+    if (end == RemovalEnd::cancelled) {
+        return "cancelled";
+    }
+    return "something else";
+}
+
+// Holds when the removal ended in gone. Otherwise the message tells how it ended and, where there
+// is a failure, its text, its number and the path that it concerns.
+template <typename Outcome>
+::testing::AssertionResult isGone(const Outcome& outcome) {
+    if (outcome.end == RemovalEnd::gone) {
+        return ::testing::AssertionSuccess();
+    }
+    auto answer = ::testing::AssertionFailure();
+    answer << "the removal ended as " << endInWords(outcome.end);
+    if (outcome.failure) {
+        answer << ": " << outcome.failure->text() << " (errno " << outcome.failure->code << ") at "
+               << outcome.failure->path;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -82,8 +112,8 @@
     makeLoops(folder / "loops");
     const auto outside = fingerprint(folder / "outside");
     // Both trees go without anything they link to being reached.
-    EXPECT_EQ(files::remove(folder / "links").end, RemovalEnd::gone);
-    EXPECT_EQ(files::remove(folder / "loops").end, RemovalEnd::gone);
+    EXPECT_TRUE(isGone(files::remove(folder / "links")));
+    EXPECT_TRUE(isGone(files::remove(folder / "loops")));
     EXPECT_FALSE(isThere(folder / "links"));
     EXPECT_FALSE(isThere(folder / "loops"));
     EXPECT_EQ(fingerprint(folder / "outside"), outside);
@@ -108,7 +138,7 @@
     const TemporaryFolder folder;
     writeFile(folder / "tree/name", "12345");
     fs::create_hard_link(folder / "tree/name", folder / "other name");
-    EXPECT_EQ(files::remove(folder / "tree").end, RemovalEnd::gone);
+    EXPECT_TRUE(isGone(files::remove(folder / "tree")));
     // The other name keeps the file with its 5 bytes.
     EXPECT_EQ(fs::file_size(folder / "other name"), 5U);
 }
@@ -119,18 +149,18 @@
     // Each odd name is removed on its own first, then the tree that held them.
     for (const auto& name : oddNames()) {
         const auto item = folder / "tree/files" / name;
-        EXPECT_EQ(files::remove(item).end, RemovalEnd::gone) << item;
+        EXPECT_TRUE(isGone(files::remove(item))) << item;
         EXPECT_FALSE(isThere(item)) << item;
     }
     EXPECT_TRUE(fs::is_empty(folder / "tree/files"));
-    EXPECT_EQ(files::remove(folder / "tree").end, RemovalEnd::gone);
+    EXPECT_TRUE(isGone(files::remove(folder / "tree")));
     EXPECT_FALSE(isThere(folder / "tree"));
 }
 
 TEST(Remove, EmptiesAWideFolder) {
     const TemporaryFolder folder;
     makeWide(folder / "wide", 20'000);
-    EXPECT_EQ(files::remove(folder / "wide").end, RemovalEnd::gone);
+    EXPECT_TRUE(isGone(files::remove(folder / "wide")));
     EXPECT_FALSE(isThere(folder / "wide"));
 }
 
